Let the user cancel the loading of a spreadsheet while its records are being read. Today the reading pass shows its percentage and lets pending messages run, but it never looks at whether the user has asked to stop, so a mistaken choice of a very long sheet has to be read to the end. A cancel request should end the pass soon, even when 5 % of the sheet is tens of thousands of rows. The load then counts as not done, no message box appears, and the status line says how many rows had been read. Loads that nobody cancels keep their results and status texts.

The reading loop already has a natural place for interaction. After storing `values[i]`, it computes the percentage, and at each new multiple of 5 it calls `ShowProgress` and then `platform.ProcessPendingMessages()`. That second call lets the interface take input while the load runs. However, the loop never asks `platform.CancelRequested()`, so a request that arrives there has no effect and the pass goes on to the last record.

The service I need exists. `Platform` declares `CancelRequested()` two lines below `ProcessPendingMessages()`, and `SilentPlatform` answers it with false. The reading function already receives a `Platform&`, so neither its signature nor the interface has to change. What is missing is the question itself, a sensible moment to ask it, and a clean way out of the loop.

The simplest solution would be to ask right after the existing `ProcessPendingMessages()` call. That works for short sheets but poorly for the ones where cancelling matters. With a count of 1,000,000, the percentage is 0 at row 1 and becomes 5 only at row 50,000, so a request could wait for almost 50,000 more rows. I therefore want a second condition based on rows: when 5,000 rows have passed since the last poll, the loop polls again, whatever the percentage is.

Polling after each row would react fastest, but it would run the message loop a million times for such a sheet. The existing comment on the 5 % steps already worries about needless repaints, and the same care applies here. The extra polls must not call `ShowStatus` either, so the status line keeps changing only at the multiples of 5. For sheets of up to 100,000 rows, the 5 % steps are never more than 5,000 rows apart, so those loads poll exactly where they do now.

The loop would then have to track the last percentage shown, the row of the last poll and the total. I prefer to put these in a small class, `LoadProgress`, in the unnamed namespace rather than leave several loose variables in a function that also checks cells. `Advance` takes the number of rows read and returns false when the pass should stop. `Finish` and `ShowCancelled` write the closing status line for the two outcomes. The free function `ShowProgress` becomes a private member, since only this class needs it.

Some details of the present behaviour must survive the move. The status text is written before pending messages are processed, so the percentage can be painted at once, and `Advance` keeps that order. The last shown percentage starts at -1, so that 0 % counts as new at the first row of a long sheet. The final status call turns -1 into 0, which happens when the count is 0 and the loop body never runs. `Finish` does the same with `std::max`, and the percentage is still computed in `long long`, as it is now.

On cancellation the function returns false, as it does when it refuses a cell. A caller therefore already has to treat the values as unusable, and the part of `values` filled so far stays as it is, just as after a refusal. I show no message box, because the user has just asked for the stop and a modal box would only be one more thing to dismiss. `OpenSignal.cpp` stores the returned value in `read`. It probably abandons the load on false, but I still have to check that it does not add an error message of its own.

The status line should not be left at something like 35 % completed, which would look as if the load were still running. I write the number of rows read and the total instead. Rows are better than a percentage here, because the extra polls fall between the 5 % steps and the last percentage shown can be behind the true position. The number comes from the row of the last poll, which is exactly the row after which `Advance` returned false.

Take 1,000,000 numeric rows and a request that is made while row 12,000 is being read. Under the present lines the loop ignores it, reads all the rows, ends with 100 % in the status line and returns true. Under the new lines the polls come after rows 1, 5,001, 10,001 and 15,001. The last of these sees the request, the status line reads " Loading Excel file: cancelled after 15001 of 1000000 rows.", and the function returns false.

Now take 20 rows, where each row is a 5 % step. If `CancelRequested()` first answers true at the seventh poll, the present code has no such poll and still returns true. The new code stops with "cancelled after 7 of 20 rows", and `values[1]` to `values[7]` are filled. A request that is noticed only after the last row also counts: row 20 is the 100 % step, and a user who cancelled just before it does not want the file to open. A cell that is refused in the same row still gets its message, because the checks come before the poll.

One assumption concerns the platform. If a cancel request from an earlier computation stayed set, the next load would stop at its first poll. The desktop program probably clears the request when a new operation starts, but this has to be confirmed there, since the reader has no means of clearing it. The counting pass stays as it is. Its return value of 0 stands for a refused or empty sheet, and giving that number a third meaning could mislead the caller.

A test should use a platform double that answers true from a chosen poll on. It should check the false result, the absence of messages and the exact closing status text for a short sheet. A second case with more than 100,000 rows should check that the pass stops before the next 5 % step. Finally, a double that always answers false should give the same values and the same sequence of status texts as today, including the last percentage being written a second time at the end.

@@ -14,6 +14,10 @@
 namespace {
 
 const char* const kCountCaption = "Invalid data file format";
+
+// The most rows read between two looks at a cancel request: in a very long sheet the 5 % steps
+// of the status line lie too far apart for a user who wants to stop.
+constexpr int kRowsBetweenPolls = 5000;
 
 // The format the file claims by its name: the message names what the user thinks he opened.
 std::string WrongFormatText(const std::string& path) {
@@ -39,9 +43,50 @@
   return name;
 }
 
-void ShowProgress(Platform& platform, int percent) {
-  platform.ShowStatus(" Loading Excel file: " + std::to_string(percent) + "% completed...");
-}
+// The reading pass as the user follows it: its percentage in the status line, and his request
+// to cancel it.
+class LoadProgress {
+ public:
+  LoadProgress(Platform& platform, int count) : platform_(platform), count_(count) {}
+
+  // Called after each row with the number of rows read so far; false when the user has asked
+  // to cancel and the pass should end.
+  bool Advance(int rows) {
+    if (!ShowStep(rows) && rows - polled_ < kRowsBetweenPolls) return true;
+    polled_ = rows;
+    platform_.ProcessPendingMessages();
+    return !platform_.CancelRequested();
+  }
+
+  // The closing status line of a pass that read all its rows.
+  void Finish() { ShowPercent(std::max(shown_, 0)); }
+
+  // The closing status line after Advance has returned false.
+  void ShowCancelled() {
+    platform_.ShowStatus(" Loading Excel file: cancelled after " + std::to_string(polled_) +
+                         " of " + std::to_string(count_) + " rows.");
+  }
+
+ private:
+  // Each multiple of 5 once: the status line needs no more, and a million rows would
+  // otherwise repaint it two hundred thousand times. True when it has shown one.
+  bool ShowStep(int rows) {
+    const int percent = static_cast<int>(static_cast<long long>(rows) * 100 / count_);
+    if (percent % 5 != 0 || percent == shown_) return false;
+    shown_ = percent;
+    ShowPercent(percent);
+    return true;
+  }
+
+  void ShowPercent(int percent) {
+    platform_.ShowStatus(" Loading Excel file: " + std::to_string(percent) + "% completed...");
+  }
+
+  Platform& platform_;
+  const int count_;
+  int shown_ = -1;  // the last percentage shown
+  int polled_ = 0;  // the rows read at the last look at a cancel request
+};
 
 }  // namespace
 
@@ -76,12 +121,14 @@
   return 0;
 }
 
+// A pass that the user cancels also returns false, with the values read so far left in place;
+// it shows no message, since he knows why it ended.
 bool ReadSpreadsheetRecords(const std::string& path, float* values, int count, Platform& platform) {
   try {
     auto sheet = OpenFirstWorksheet(path);
     // The used range's rows: a sheet whose data start lower down loses none at the end.
     const int first = std::max(sheet->FirstUsedRow(), 1);
-    int shown = -1;
+    LoadProgress progress(platform, count);
     for (int i = 1; i <= count; ++i) {
       const int row = first + i - 1;
       const Cell cell = sheet->CellA(row);
@@ -104,16 +151,12 @@
         return false;
       }
       values[i] = v;
-      // Each multiple of 5 once: the status line needs no more, and a million rows would
-      // otherwise repaint it two hundred thousand times.
-      const int percent = static_cast<int>(static_cast<long long>(i) * 100 / count);
-      if (percent % 5 == 0 && percent != shown) {
-        shown = percent;
-        ShowProgress(platform, percent);
-        platform.ProcessPendingMessages();
+      if (!progress.Advance(i)) {
+        progress.ShowCancelled();
+        return false;
       }
     }
-    ShowProgress(platform, shown < 0 ? 0 : shown);
+    progress.Finish();
     return true;
   } catch (const WorkbookError& e) {
     ShowFailure(platform, path, e, "Error: Invalid data file format");
